The test that sends every command of the table accepts a read by its reply's length alone. A failed version read gives "ERROR", exactly as long as a version, so it passes as data. A failed read should fail that test, and a version reply with the wrong echo should be covered, so that a broken version command is noticed.

For a reading command, the table test compares only result.size() with entry.dataLength(). That separates data from a failure only while the two lengths differ. The hardware and firmware version commands, letters j and k, have a reply length of 8, of which 3 characters are frame, so their data is 5 characters long. The link's error text "ERROR" is also 5 characters long, so for these two rows the length check cannot tell an answer from a failure.

Take the read for j. A good reply gives "01.00", size 5, and the check passes. If the link rejects the reply because of its echoed letter, the result is "ERROR", also size 5, and the check still passes. The check on sent frames probably does not help either, because a wrong echo ends the command after a single frame. With the new checks, "01.00" still passes, while "ERROR" fails the comparison with kCommandError, and a lastCommandFailure() of wrongEcho fails the comparison with CommandFailure::none. For the read for a, "ERROR" already fails on length, 5 against 1, so the weakness does not show there.

I keep the length check, because it still catches data that is cut or padded wrongly. I could compare each reply with the value the board stores, but that needs an expected text for every row, including the live value, and would repeat the wire encoding inside the test. Asking whether the read failed is enough to close this gap and holds for any row added later. I check both the result and the failure reason, so the two accounts the link gives of a read have to agree.

The fault table also needs a version read, because its existing wrong-echo row uses kInput, whose data is one character long. The new row injects Fault::wrongEcho on j and expects "ERROR", one frame and CommandFailure::wrongEcho. It pins down the case where the length says nothing and the failure reason has to. One version command is enough there, since j and k share the same reply length and payload rule, and the table test covers both on the good path.

@@ -52,6 +52,10 @@
             // The length counts the data without brackets and echoed letter: a reply of (aD) gives
             // "D", length 1.
             EXPECT_EQ(result.size(), entry.dataLength()) << result.toStdString();
+            // The length alone would let a failed version read pass: "ERROR" has five characters,
+            // as many as the data of (j) and (k).
+            EXPECT_NE(result, kCommandError);
+            EXPECT_EQ(link.lastCommandFailure(), CommandFailure::none);
         }
     }
 }
@@ -129,6 +133,17 @@
                   "ERROR",
                   1,
                   CommandFailure::wrongEcho},
+        // A version is as long as "ERROR", so only the text and the failure tell the two apart.
+        FaultCase{"wrongEchoToAVersionRead",
+                  ComandosUART::requisitaVersaoDeHardware,
+                  {},
+                  'j',
+                  Fault::wrongEcho,
+                  -1,
+                  0,
+                  "ERROR",
+                  1,
+                  CommandFailure::wrongEcho},
         FaultCase{"lateOnceThenAnswered", kInput, {}, 'a', Fault::late, 1, kLate, "D", 2},
         FaultCase{"lateBytesCompleteTheNextRead", kInput, {}, 'a', Fault::late, -1, kLate, "D", 2},
         FaultCase{
